The freedesktop notifier spells out the same D-Bus work for each exchange with the notification service. Both signal subscriptions repeat the service address, and both method calls build their own message, start it, watch for the answer and dispose of the watcher by hand. What matters in each place, namely the method, its arguments and what happens with the reply, is buried in that plumbing, and one forgotten step would be easy to miss. Please have this handled in one place, with the same messages on the bus and the same behaviour for callers.

FreedesktopNotifier talks to the notification service in four places: it subscribes to ActionInvoked and NotificationClosed, it asks for GetCapabilities, and it sends Notify. Each of the four names the triple Service, Path, Interface in full. The two method calls go further and repeat a whole sequence: create a QDBusMessage, start it with asyncCall on the session bus, wrap the pending call in a QDBusPendingCallWatcher, connect to finished, turn the watcher into a typed QDBusPendingReply, use it, and call deleteLater on the watcher.

Nothing is wrong with the result today. The weakness is that the interesting part of each call is small and the frame around it is large. For GetCapabilities the whole point is one assignment to m_bodyMarkup. For Notify it is an insert into m_destinations or a warning. A reader has to compare two nearly identical frames to find out that they differ only in the method name, the arguments and the reply type.

The repeated deleteLater is the step I like least. If a third call were written from one of these two and that line were left out, the program would still work, but each finished watcher would stay alive as a child of the notifier until the notifier itself is destroyed. Notify runs once per notification, so such an omission there would accumulate objects quietly. This cleanup belongs in one function that each call goes through.

I therefore want two small helpers in the anonymous namespace, next to the constants they use. connectSignal takes the signal name, the receiver and the slot, and supplies the address. callService takes the method name, a QVariantList of arguments, the receiver and a handler, and does everything from building the message to deleting the watcher. They can be free functions because they need no state of the notifier, and that also leaves the class declaration untouched.

The reply type is the one part of the frame that varies at compile time: QStringList for GetCapabilities and uint for Notify. I make it an explicit template parameter of callService, so the call site reads callService<uint> and the handler receives a QDBusPendingReply<uint>. The handler type is deduced. The alternative is to pass the raw watcher to the handler and let it convert, but then the conversion line would remain in both places and the handler could again meddle with the watcher's lifetime.

I also considered a helper that only creates the message, since createMethodCall is the most visible repetition. That would shorten two statements and leave the watcher, the connection and the deletion duplicated, which is the part that carries the risk. Replacing the low-level calls with a QDBusInterface object is another route, but constructing one can introspect the remote object with a blocking call, and the constructor deliberately avoids waiting for the server. Keeping createMethodCall and asyncCall inside the helper preserves that.

The handler should see the whole reply and not just a successful value. The two callers treat failure differently: GetCapabilities folds an invalid reply into m_bodyMarkup being false, while Notify logs the error's message. If callService filtered out errors, it would need a second callback or a general warning, and a refused GetCapabilities would then start to log something it does not log now. Passing the QDBusPendingReply through keeps both decisions where they are made today.

Ownership has to stay exactly as it is. Today the watcher is a child of the notifier, and the notifier is also the context object of the connection. In callService the receiver plays both roles, and both callers pass this. If the notifier is destroyed while an answer is pending, the watcher goes with it and the handler does not run, so capturing this in the handler remains safe. The handler runs before deleteLater, in the same order as now.

The arguments of Notify need some care, because the service expects a fixed signature. Streaming into a QDBusMessage converts each value to a QVariant and appends it, and a QVariantList built from the same expressions holds the same variants in the same order. I keep uint(0) and int(-1) written with their types, so the replaces-id stays unsigned and the timeout stays signed. The QStringList of actions must remain a single element of the list and not be flattened into two strings; inside the braces it converts to one QVariant, so it does.

Take a call to show with the title "Commande", the body "A & B" and the destination "orders/12", when m_bodyMarkup is true. Under the present lines the message carries eight arguments, with 0 second, the body "A &amp; B" fifth, the pair "default" and "Voir" sixth, and -1 last. Under the new lines the arguments list has those same eight values in those positions, and setArguments puts them in the message. If the server answers with the id 7, both versions insert 7 with "orders/12" into m_destinations. If it answers with an error, both log that the notification was refused, followed by the error's message, and insert nothing.

For GetCapabilities, an answer containing "body" and "body-markup" sets m_bodyMarkup to true in both versions, and an answer containing only "body" leaves it false. The method takes no arguments, so the call passes an empty list. Setting an empty argument list on a fresh method call gives the same message as never adding any, so the request on the wire does not change.

The constructor holds one QDBusConnection in bus and uses it for the subscriptions and the capabilities call, while show fetches the session bus again. The helpers fetch it each time. sessionBus returns a handle to the same shared connection on each call, so this opens nothing new, and the local variable in the constructor loses its purpose. The order also stays: both subscriptions are requested before GetCapabilities is sent. The return value of connect is ignored today and I leave that alone.

Since the helper now names QDBusMessage as a central type, I include its header directly instead of relying on another D-Bus header to bring it in. The comments about the slots filtering by recorded ids, about bodies being sent unescaped until the answer arrives, and about an activation handled before the reply finding no entry all remain true, so they stay beside the code they explain. The attention code that calls show with a title, a body and a destination needs no adjustment.

A test worth having would register a fake service under the notification name on a private session bus and record what arrives. It should pin the Notify signature and the eight values, the escaped body once "body-markup" has been announced, and activated carrying the right destination after the fake server emits ActionInvoked with the returned id and "default". An error reply to Notify should leave a later ActionInvoked without effect. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -23,6 +24,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Delivers a signal of the notification service to a slot of the receiver; the slot is given with
+// the SLOT() macro.
+void connectSignal(const QString &name, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(Service, Path, Interface, name, receiver, slot);
+}
+
+// Calls a method of the notification service without waiting for it. The handler gets the finished
+// QDBusPendingReply<Result>, valid or not. The pending call belongs to the receiver: when the
+// receiver is destroyed first, the handler does not run.
+template <typename Result, typename Handler>
+void callService(const QString &method, const QVariantList &arguments, QObject *receiver,
+                 Handler handler)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<Result> reply = *w;
+                         handler(reply);
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 std::unique_ptr<DesktopNotifier> DesktopNotifier::system()
@@ -52,31 +79,24 @@
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent) : DesktopNotifier(parent)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The server broadcasts these signals for every program's notifications; the slots filter them
     // by the ids this object recorded.
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    connectSignal(QStringLiteral("NotificationClosed"), this,
+                  SLOT(onNotificationClosed(uint, uint)));
     // Servers that read the body as markup need the order's texts escaped.
-    QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     // The answer arrives asynchronously; until it does, m_bodyMarkup stays false and bodies are
     // sent unescaped.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    callService<QStringList>(
+        QStringLiteral("GetCapabilities"), {}, this,
+        [this](const QDBusPendingReply<QStringList> &reply) {
+            m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+        });
 }
 
 void FreedesktopNotifier::show(const QString &title, const QString &body,
                                const QString &destination)
 {
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // In the notification specification, urgency is a byte and 2 means critical, hence the uchar.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopIds::AppId)},
@@ -85,24 +105,25 @@
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon
     // name, summary, body, actions as key/label pairs, hints, and timeout -1 for the server's
     // default.
-    notify << QCoreApplication::applicationName() << uint(0)
-           << QString::fromLatin1(DesktopIds::AppId) << title
-           << (m_bodyMarkup ? body.toHtmlEscaped() : body)
-           << QStringList{DefaultAction, QStringLiteral("Voir")} << hints << int(-1);
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, destination](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                // The id is known only once this reply arrives; an activation handled before then
-                // finds no entry and is ignored.
-                if (reply.isValid())
-                    m_destinations.insert(reply.value(), destination);
-                else
-                    qCWarning(lcDesktop).noquote()
-                        << "the notification was refused:" << reply.error().message();
-                w->deleteLater();
-            });
+    const QVariantList arguments{QCoreApplication::applicationName(),
+                                 uint(0),
+                                 QString::fromLatin1(DesktopIds::AppId),
+                                 title,
+                                 m_bodyMarkup ? body.toHtmlEscaped() : body,
+                                 QStringList{DefaultAction, QStringLiteral("Voir")},
+                                 hints,
+                                 int(-1)};
+    callService<uint>(
+        QStringLiteral("Notify"), arguments, this,
+        [this, destination](const QDBusPendingReply<uint> &reply) {
+            // The id is known only once this reply arrives; an activation handled before then
+            // finds no entry and is ignored.
+            if (reply.isValid())
+                m_destinations.insert(reply.value(), destination);
+            else
+                qCWarning(lcDesktop).noquote()
+                    << "the notification was refused:" << reply.error().message();
+        });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
